When a screen is put together wrongly, the error says little or does not appear. A missing group box raises "No group box ... for ..." for the first bad row only, without naming the screen, after earlier controls are already made. A row with no group, an unknown control kind, a field number below -1, or a box name already in use gets no message, and neither does a group box added twice under one name.

Such mistakes should raise a `std::logic_error` naming the screen. For a design table, it should report every such fault together, before any of its controls exist. Correct screens must behave as before.

`CreateControls` turns a screen's constant design table into widgets. For each row it looks up the group box by name, creates the control and sets it up. The only mistake it reports is a failed group box lookup, for which it throws a `std::logic_error` with the text "No group box", the group, "for" and the control name. Every other mistake in a table passes that check and shows up later as something else.

The existing message is thin. The lookup happens inside the creation loop, so the exception comes from the first bad row, after the rows before it have already become widgets. A programmer who misspells two groups fixes one, rebuilds and then meets the second. The text names neither the screen nor the group boxes that the screen does have, although with a misspelling that list is what shows the right name at once.

The message can also fail while it is being built. It concatenates `design.Group` and `design.Name` as C strings into a `std::string`, and appending a null pointer there is undefined behaviour. A row without a name whose group is also wrong could therefore crash instead of being reported.

A row with a null `Group` is worse, because it does not fail at all when the screen has a group box. `QString::fromLatin1` of a null pointer gives a null string, and `findChild` treats a null name as no name filter, so it returns the first `QGroupBox` it finds. The control lands in an arbitrary group. Its value is probably never stored with that group either, since storing most likely goes by the group name in the row.

An unknown `Kind` falls out of the switch in `createControl`, which then returns `nullptr`. `CreateControls` goes straight on to use the returned widget, so the result is a null dereference with no hint about which row caused it. This is unlikely with a hand-written enum value, but it is exactly what happens when somebody adds a kind to the enum and forgets this switch.

Two further mistakes are silent. Screens fetch their boxes by name through `Control`, which probably returns the first match, so a second box with the same name cannot be reached that way and the code may work on the wrong one. A field number such as -4 is not a form field; -1 is the documented value for none, and any other negative number is probably treated as none too, so the box would neither load nor store anything.

I put the checks in one pass over the table, `designFaults`, which runs before the creation loop and returns a list of texts. If the list is not empty, `throwScreenFaults` joins the texts with semicolons, puts the screen title in front and throws. Adding more throws inside the loop would be shorter, but it would still report one fault per build and still leave a half-built table behind. I keep `std::logic_error`, because a wrong table is a programming mistake and any code that already catches that type goes on working.

The wording "No group box X for Y" stays as the start of that fault's text, followed by the names of the group boxes on the screen, or "none". `groupFault` tests for a null or empty group before anything else, so a null name never reaches `findChild`. `rowName` gives the control's name, or its row in the table counted from 1 when it has no name, so no fault text depends on a null pointer.

As an example, take a screen titled "Client Details" with the group boxes `grpbxName` and `grpbxAddress`, and a table where `ebSurname` names the group `grpbxNmae` and `ebTown` names `grpbxAdress`. The present code throws "No group box grpbxNmae for ebSurname" and stops there. The new code throws one text that starts with `Screen "Client Details": No group box grpbxNmae for ebSurname (the screen has grpbxName, grpbxAddress)` and then, after a semicolon, says the same kind of thing about `grpbxAdress` and `ebTown`.

As a second example, suppose the third row of a table has neither a name nor a group. At present its control goes into the first group box without a word. With the check, the text contains "No group is given for the unnamed control in row 3". A missing name alone is still accepted, because such a control is built correctly today and only cannot be looked up by name.

The check for repeated names leaves labels out. A caption is rarely looked up, and two captions with one name do no harm, whereas two boxes do. The names of boxes from an earlier `CreateControls` call on the same screen count as taken as well, so splitting a table in two does not hide a clash. The existing tables probably have unique box names, since the screens fetch boxes by them, but that still has to be checked before this goes in.

`AddGroupBox` needs a matching check. It accepts any name today, yet tables refer to group boxes by name alone. With two boxes of one name, every row goes to whichever one `findChild` meets first, and the other stays without controls. The place to report this is where the second box is added, before the widget is made, so the check goes through `FGroupBoxes` and throws with the same screen prefix.

I leave the switch in `createControl` with its final `return nullptr`, because the function still needs a return on that path. `isKnownKind` is a second switch without a default, so compilers that warn about unhandled enum values point at both places when a kind is added. The comment on the return now says why that path is not taken for a table that has passed the check. The lookup in the creation loop no longer needs its own test, since the same group names were verified just before.

A test should build small screens with bad tables and pin down the type and the text: two misspelled groups both named in one exception, a null group refused, an out-of-range kind reported with its number, a field of -4 refused while -1 passes, and a repeated box name refused while a repeated label name passes. It should also confirm that a bad last row leaves none of the table's controls on the screen, and that adding one group box name twice throws. The existing screens, built as they are, cover the case where nothing is wrong.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
@@ -46,6 +47,14 @@
 constexpr auto Top = TAnchors::akTop;
 constexpr auto Right = TAnchors::akRight;
 constexpr auto Bottom = TAnchors::akBottom;
+
+// A screen put together wrongly is a programming mistake: the faults found are reported together,
+// after the title of the screen they are on.
+[[noreturn]] void throwScreenFaults(const QString& Title, const QStringList& Faults) {
+    throw std::logic_error(QStringLiteral("Screen \"%1\": %2")
+                               .arg(Title, Faults.join(QStringLiteral("; ")))
+                               .toStdString());
+}
 
 QToolButton* headerButton(QWidget* Parent, const QString& Name, QStyle::StandardPixmap Picture,
                           const QString& AccessibleName) {
@@ -151,6 +160,11 @@
 
 QGroupBox* TChildForm::AddGroupBox(const QString& Name, const QString& Caption, QRect Design,
                                    int Anchors) {
+    // Design tables name their group boxes, so a second box of one name would get no controls.
+    for (const QGroupBox* other : FGroupBoxes)
+        if (other->objectName() == Name)
+            throwScreenFaults(lblTitle->text(),
+                              {QStringLiteral("Group box %1 is added twice").arg(Name)});
     auto* box = new QGroupBox(this);
     box->setObjectName(Name);
     box->setAccessibleName(Caption);
@@ -234,6 +248,73 @@
 
 namespace {
 
+// Whether createControl can make a control of that kind.
+bool isKnownKind(TControlKind Kind) {
+    switch (Kind) {
+    case TControlKind::Label:
+    case TControlKind::Edit:
+    case TControlKind::Date:
+    case TControlKind::Memo:
+    case TControlKind::Check:
+    case TControlKind::Combo:
+        return true;
+    }
+    return false;
+}
+
+bool isBlank(const char* Text) {
+    return !Text || !*Text;
+}
+
+// What a fault calls the control of a row: its name, else its row in the table, from 1.
+QString rowName(const TControlDesign& Design, std::size_t Row) {
+    if (isBlank(Design.Name))
+        return QStringLiteral("the unnamed control in row %1").arg(Row + 1);
+    return QString::fromLatin1(Design.Name);
+}
+
+// What is wrong with the group of a row; empty when Groups, the screen's group boxes, has it.
+QString groupFault(const TControlDesign& Design, const QString& Control,
+                   const QStringList& Groups) {
+    // The toolkit's search takes a null name for any name and would give the first group box.
+    if (isBlank(Design.Group))
+        return QStringLiteral("No group is given for %1").arg(Control);
+    const QString group = QString::fromLatin1(Design.Group);
+    if (Groups.contains(group))
+        return QString();
+    const QString known =
+        Groups.isEmpty() ? QStringLiteral("none") : Groups.join(QStringLiteral(", "));
+    return QStringLiteral("No group box %1 for %2 (the screen has %3)").arg(group, Control, known);
+}
+
+// The faults of a design table, in row order; none for a table that can be built. Groups are the
+// names of the screen's group boxes, Boxes those of the controls it already has, labels left out.
+QStringList designFaults(std::span<const TControlDesign> Designs, const QStringList& Groups,
+                         QStringList Boxes) {
+    QStringList faults;
+    for (std::size_t row = 0; row < Designs.size(); ++row) {
+        const TControlDesign& design = Designs[row];
+        const QString control = rowName(design, row);
+        const QString wrongGroup = groupFault(design, control, Groups);
+        if (!wrongGroup.isEmpty())
+            faults << wrongGroup;
+        if (!isKnownKind(design.Kind))
+            faults << QStringLiteral("Unknown kind %1 of %2")
+                          .arg(QString::number(int(design.Kind)), control);
+        if (design.Field < -1)
+            faults << QStringLiteral("Field %1 of %2 is no form field (-1 stands for none)")
+                          .arg(QString::number(design.Field), control);
+        // Captions may share a name; a box is looked up by its own.
+        if (design.Kind == TControlKind::Label || isBlank(design.Name))
+            continue;
+        if (Boxes.contains(control))
+            faults << QStringLiteral("The name %1 is taken by an earlier control").arg(control);
+        else
+            Boxes << control;
+    }
+    return faults;
+}
+
 TCustomNumEdit* makeEdit(const TControlDesign& Design, QWidget* Parent) {
     TCustomNumEdit* edit = Design.Kind == TControlKind::Date
                                ? static_cast<TCustomNumEdit*>(new TDateEdit(Parent))
@@ -280,7 +361,7 @@
         return combo;
     }
     }
-    return nullptr;
+    return nullptr; // not reached: CreateControls refuses a table with an unknown kind
 }
 
 void TChildForm::StoreOnLeave(QWidget* Widget, const QString& Group) {
@@ -317,11 +398,21 @@
 }
 
 void TChildForm::CreateControls(std::span<const TControlDesign> Designs) {
+    QStringList groups;
+    for (const QGroupBox* box : findChildren<QGroupBox*>())
+        groups << box->objectName();
+    QStringList boxes;
+    for (const TPlacedControl& control : FControls)
+        if (control.Design->Kind != TControlKind::Label)
+            boxes << control.Widget->objectName();
+    // The whole table is checked before its first control is made, so that one run shows all its
+    // faults and a refused table leaves nothing on the screen.
+    const QStringList faults = designFaults(Designs, groups, boxes);
+    if (!faults.isEmpty())
+        throwScreenFaults(lblTitle->text(), faults);
+
     for (const TControlDesign& design : Designs) {
         auto* group = findChild<QGroupBox*>(QString::fromLatin1(design.Group));
-        if (!group)
-            throw std::logic_error(std::string("No group box ") + design.Group + " for " +
-                                   design.Name);
         QWidget* widget = createControl(design, group);
         widget->setObjectName(QString::fromLatin1(design.Name));
         if (design.Caption)
